The matcher test in TestDetectDevice always watches the same two pairs, so a row cannot say which devices are watched. As a result, two products of one vendor, ids in swapped roles, a five-digit product id and an empty watch list go untested. We want rows to choose their own watched pairs, with these cases covered. We also want a test that unregistering one of several pairs leaves the rest working and in order, and that the pair can be registered again. Finally, the registration and system event source tests should check that no removals are reported.

The matcher test is a table, but only half of its input is in the table. A row supplies the events and the expected signals, while the function body registers product 0xC of vendor 0x12AB and product 0xA4F1 of vendor 0x0483 for every row. Any behaviour that depends on which pairs are watched therefore cannot be expressed as a row. The detector exists to match names against a watch list, so this is the input I most want to vary.

The two fixed pairs also happen to be easy to tell apart, because they differ in both vendor and product. No row watches two products of one vendor, where only the product id decides which pair is reported. No row watches a product id wider than four hex digits, and no row feeds events to a detector that watches nothing. The order of the ids deserves a row as well, since the pair holds the product first while the device name puts the vendor first.

I add a `watched` column of type `Pairs`, a new alias for `QList<Pair>`, and put it ahead of `events`. The existing five rows all receive a local constant `both`, which holds exactly the two pairs that the body registers today in the same order, so their meaning does not change. The alternative is a separate test function for each new combination, but each would repeat the registering, the event loop and the comparison that `matcher()` already has. A column keeps each new case to three or four lines.

In the body, a loop over `watched` replaces the two fixed registrations, and I compare `getMonitoringDevices()` with `watched` straight after it. The header promises the pairs in registration order, so that comparison is justified. It also protects the table itself: if a pair left by another test were still registered, the row would fail at that point instead of producing a puzzling list of signals.

Take the wide product id as an example. With 0x12345 and vendor 0xFFFF, the watched text is `VID_ffff&PID_12345`. If I fed the event `VID_FFFF&PID_12345` to the present body, only the two fixed pairs would be registered, so `seen` would stay empty and nothing would be learned about wide ids. With the new column the row watches that pair, the match ignores letter case, and the log holds `attached 12345 ffff`.

The swapped row works the other way round. It watches product 0x12AB of vendor 0xC, whose text is `VID_000c&PID_12ab`. The first event, `VID_12ab&PID_000c`, has the same two numbers in the opposite roles and must give nothing. The second event, `VID_000C&PID_12AB`, names the watched device and gives `attached 12ab c`. Having both events in one row shows that the silence after the first one comes from the roles of the ids and not from a pair that never matches.

The recording code in `matcher()` is the other obstacle. It builds a lambda that returns a lambda, makes two connections and disconnects both before the comparison, because a failed `QCOMPARE` returns at once while the detector lives on. That works for a function with a single comparison at the end. The new unregistering test compares the log, carries on, and compares it again, so a manual disconnect would either come too late for the first comparison or too early for the later events.

I therefore move the recording into a small class, `SignalLog`, which connects in its constructor and disconnects in its destructor. The text format stays `%1 %2 %3` with both ids in unpadded hex, so the expected strings in the existing rows remain valid. The destructor runs on an early return as well, which gives the same safety as today's ordering without relying on where the comparison stands. Copying is disabled because the slots capture `this`, and a copy would hold connections that write to the first object. Two `QSignalSpy` objects would not replace it, since each spy sees only one signal and the order between an attach and a detach would be lost.

The unregistering test registers three pairs: 0xC of 0x12AB, then 0xA4F1 and 0xA4F2 of 0x0483. It removes the middle one, which shares its vendor with the last. The list must then hold the first and the third pair in that order. An arrival of a4f1 must stay silent, an arrival of a4f2 must give `attached a4f2 483`, and a removal of 000c must give `detached c 12ab`. A removal that compared only vendors, or that cleared the whole list, would fail here, whereas a test with one registered pair cannot tell those apart from a correct one.

The same test then registers 0xA4F1 again. The pair should appear at the end of the list, because the order is that of registration, and a removal event for it should add `detached a4f1 483` to the log. Nothing else should appear in between, since the test sets no present devices and I expect the search that comes with registering to find none; that relies on `present` being emptied before each test. I create the log only after the unregister call, so the test makes no claim about signals during unregistering, which the header does not describe.

Two other tests look at attached signals alone. `registeringTwiceSearchesTwice` counts four of them for two matching devices and two searches, but would not notice if a search also emitted `signalDetached`. A second spy with an expected count of zero, checked right after the four arrivals, closes that. The header says registering reports devices that are present now, so a removal at that moment would be wrong.

The comment in `systemEventSourceOpensWithoutDevices` says the backend must not report anything for pairs nobody attaches, yet the test checks only arrivals. I add a detached spy there too and check it after the same wait of 50 ms. The pair 0xFFFE and 0xFFFE is one that no real device should carry, so the extra check does not depend on the machine any more than the existing one does.

There is one case I deliberately leave alone. When several pairs are watched and matching devices are already present, the header does not spell out whether registering a further pair searches for that pair only or for the whole list, so I assert nothing about it. On the compile side, `Pairs` should work as a test column just as `Events` does, since both are a `QList` of `QPair` with built-in or Qt element types. Inside `QCOMPARE`, the braced lists with several elements need an extra pair of parentheses, because the macro would otherwise split them at the commas.

@@ -9,8 +9,42 @@
 
 #include <QtTest>
 
-using Pair = QPair<int, int>;
+using Pair = QPair<int, int>; // product id, vendor id
+using Pairs = QList<Pair>;
 using Events = QList<QPair<bool, QString>>; // attached?, device name
+
+// Notes each signal of the detector in `seen`: its name and both ids in unpadded hex, so vendor
+// 0x0483 is seen as "483". The detector outlives the log while the slots refer to it, so the
+// destructor cuts them off. That also holds when a failed QCOMPARE returns early.
+class SignalLog
+{
+    Q_DISABLE_COPY(SignalLog)
+
+public:
+    explicit SignalLog(UtilsDetectDeviceWindows &detector)
+    {
+        attached = QObject::connect(&detector, &UtilsDetectDeviceWindows::signalAttached, &detector,
+                                    [this](int pid, int vid) { note("attached", pid, vid); });
+        detached = QObject::connect(&detector, &UtilsDetectDeviceWindows::signalDetached, &detector,
+                                    [this](int pid, int vid) { note("detached", pid, vid); });
+    }
+    ~SignalLog()
+    {
+        QObject::disconnect(attached);
+        QObject::disconnect(detached);
+    }
+
+    QStringList seen;
+
+private:
+    void note(const char *what, int pid, int vid)
+    {
+        seen << QStringLiteral("%1 %2 %3").arg(what).arg(pid, 0, 16).arg(vid, 0, 16);
+    }
+
+    QMetaObject::Connection attached;
+    QMetaObject::Connection detached;
+};
 
 class TestDetectDevice : public QObject
 {
@@ -52,61 +86,91 @@
 
     void matcher_data()
     {
+        QTest::addColumn<Pairs>("watched");
         QTest::addColumn<Events>("events");
         QTest::addColumn<QStringList>("signals_");
+        const Pairs both{{0xC, 0x12AB}, {0xA4F1, 0x0483}};
 
         QTest::newRow("arrival in upper case matches")
-                << Events{{true, "USB\\VID_12AB&PID_000C\\5&1a2b"}}
+                << both << Events{{true, "USB\\VID_12AB&PID_000C\\5&1a2b"}}
                 << QStringList{"attached c 12ab"};
         QTest::newRow("removal of the watched device")
-                << Events{{false, "VID_0483&PID_a4f1"}} << QStringList{"detached a4f1 483"};
+                << both << Events{{false, "VID_0483&PID_a4f1"}} << QStringList{"detached a4f1 483"};
         QTest::newRow("removal of an unwatched device")
-                << Events{{false, "VID_0483&PID_a4f2"}} << QStringList{};
+                << both << Events{{false, "VID_0483&PID_a4f2"}} << QStringList{};
         // The watched text ends in PID_000c, so a name that stops at PID_000 does not contain it.
         QTest::newRow("product id is not a prefix match")
-                << Events{{true, "VID_12ab&PID_000"}} << QStringList{};
+                << both << Events{{true, "VID_12ab&PID_000"}} << QStringList{};
         QTest::newRow("events in order")
-                << Events{{true, "vid_0483&pid_a4f1"}, {false, "VID_12AB&PID_000C"}}
+                << both << Events{{true, "vid_0483&pid_a4f1"}, {false, "VID_12AB&PID_000C"}}
                 << QStringList{"attached a4f1 483", "detached c 12ab"};
+        QTest::newRow("two products of one vendor")
+                << Pairs{{0xA4F1, 0x0483}, {0xA4F2, 0x0483}}
+                << Events{{true, "VID_0483&PID_A4F2"}, {false, "VID_0483&PID_A4F1"}}
+                << QStringList{"attached a4f2 483", "detached a4f1 483"};
+        // Product 0x12AB of vendor 0xC is another device than product 0xC of vendor 0x12AB.
+        QTest::newRow("ids in swapped roles")
+                << Pairs{{0x12AB, 0xC}}
+                << Events{{true, "VID_12ab&PID_000c"}, {true, "VID_000C&PID_12AB"}}
+                << QStringList{"attached 12ab c"};
+        QTest::newRow("product wider than four digits")
+                << Pairs{{0x12345, 0xFFFF}} << Events{{true, "VID_FFFF&PID_12345"}}
+                << QStringList{"attached 12345 ffff"};
+        QTest::newRow("nothing watched")
+                << Pairs{} << Events{{true, "VID_12ab&PID_000c"}, {false, "VID_12ab&PID_000c"}}
+                << QStringList{};
     }
     void matcher()
     {
+        QFETCH(Pairs, watched);
         QFETCH(Events, events);
         QFETCH(QStringList, signals_);
 
+        for (const Pair &pair : watched)
+            detector.registerDeviceByPidVid(pair.first, pair.second);
+        QCOMPARE(detector.getMonitoringDevices(), watched);
+        SignalLog log(detector);
+        for (const auto &event : events)
+            detector.deviceEvent(event.first, event.second);
+        QCOMPARE(log.seen, signals_);
+    }
+
+    void unregisteringKeepsOtherPairs()
+    {
         detector.registerDeviceByPidVid(0xC, 0x12AB);
         detector.registerDeviceByPidVid(0xA4F1, 0x0483);
-        QStringList seen;
-        // Makes one slot per signal that notes its name and both ids in unpadded hex, so vendor
-        // 0x0483 is seen as "483".
-        auto record = [&seen](const char *what) {
-            return [&seen, what](int pid, int vid) {
-                seen << QStringLiteral("%1 %2 %3").arg(what).arg(pid, 0, 16).arg(vid, 0, 16);
-            };
-        };
-        auto a = connect(&detector, &UtilsDetectDeviceWindows::signalAttached, this,
-                         record("attached"));
-        auto d = connect(&detector, &UtilsDetectDeviceWindows::signalDetached, this,
-                         record("detached"));
-        for (const auto &event : events)
-            detector.deviceEvent(event.first, event.second);
-        // The detector outlives this function while the slots refer to the local list, so they are
-        // cut off first. They go before the comparison because a failed QCOMPARE returns at once.
-        disconnect(a);
-        disconnect(d);
-        QCOMPARE(seen, signals_);
+        detector.registerDeviceByPidVid(0xA4F2, 0x0483);
+        // The middle pair shares its vendor with the last one, which has to stay.
+        detector.unregisterDeviceByPidVid(0xA4F1, 0x0483);
+        QCOMPARE(detector.getMonitoringDevices(), (Pairs{{0xC, 0x12AB}, {0xA4F2, 0x0483}}));
+
+        SignalLog log(detector);
+        detector.deviceEvent(true, "VID_0483&PID_A4F1");
+        detector.deviceEvent(true, "VID_0483&PID_A4F2");
+        detector.deviceEvent(false, "VID_12AB&PID_000C");
+        QCOMPARE(log.seen, (QStringList{"attached a4f2 483", "detached c 12ab"}));
+
+        // Registered again, the pair goes to the end of the list and matches as before.
+        detector.registerDeviceByPidVid(0xA4F1, 0x0483);
+        QCOMPARE(detector.getMonitoringDevices(),
+                 (Pairs{{0xC, 0x12AB}, {0xA4F2, 0x0483}, {0xA4F1, 0x0483}}));
+        detector.deviceEvent(false, "VID_0483&PID_A4F1");
+        QCOMPARE(log.seen,
+                 (QStringList{"attached a4f2 483", "detached c 12ab", "detached a4f1 483"}));
     }
 
     void registeringTwiceSearchesTwice()
     {
         present = QStringList{"VID_12ab&PID_000c", "VID_0001&PID_0002", "VID_12AB&PID_000C"};
         QSignalSpy attached(&detector, &UtilsDetectDeviceWindows::signalAttached);
+        QSignalSpy detached(&detector, &UtilsDetectDeviceWindows::signalDetached);
         detector.registerDeviceByPidVid(0xC, 0x12AB);
         detector.registerDeviceByPidVid(0xC, 0x12AB);
         // The second registration adds no second entry to the watch list, yet it repeats the
         // search and reports both matching devices again.
         QCOMPARE(detector.getMonitoringDevices(), QList<Pair>{Pair(0xC, 0x12AB)});
         QCOMPARE(attached.count(), 4); // two matching devices, two searches
+        QCOMPARE(detached.count(), 0); // a search reports no removals
         QCOMPARE(attached.at(0), (QList<QVariant>{0xC, 0x12AB}));
 
         detector.unregisterDeviceByPidVid(0xC, 0x12AB);
@@ -122,12 +186,14 @@
         // report anything for pairs nobody attaches.
         detector.setPresentDevicesSource({});
         QSignalSpy attached(&detector, &UtilsDetectDeviceWindows::signalAttached);
+        QSignalSpy detached(&detector, &UtilsDetectDeviceWindows::signalDetached);
         detector.registerDeviceNotification(QUuid::createUuid());
         detector.registerDeviceByPidVid(0xFFFE, 0xFFFE);
         // Runs the event loop for a moment, so that a report queued by the backend would arrive
-        // before the count is checked.
+        // before the counts are checked.
         QTest::qWait(50);
         QCOMPARE(attached.count(), 0);
+        QCOMPARE(detached.count(), 0);
     }
 };
 
